Signaling error messages show the carried detail exactly as it came. A server refusal without a message ends in a dangling ": ", a detail containing line breaks spreads over several lines, and a very long one floods whatever displays it. These messages should read as one tidy line. Blank details should disappear together with their separator, surrounding white space should go, and line breaks, tabs and other ASCII control characters should become a blank. Any detail over 512 bytes should be cut at a whole character and end in "…". Ordinary short messages, diagnostic forms and normalised close reasons must stay as they are.

In display_message, the kinds WebSocket, Bridge, Serialization, Server, TaskJoin, DataChannelsUnavailable and VideoTrackUnavailable all build their text the same way: a fixed prefix that already ends in ": ", followed by the carried text. Nothing looks at that text before it is joined on. For a short phrase on one line this works well, and that is presumably the case the code was written for.

The weak spots appear when the text is not such a phrase. The separator belongs to the prefix literal, so it is printed whether or not anything follows it. For Server there is a second ": " between the code and the message, and it is just as unconditional. The comment in the Bridge case even admits that an error made from the kind alone leaves the prefix by itself, but that prefix still ends in a colon and a blank.

Take a Server error with code "busy" and an empty message. Today it gives "服务端拒绝信令会话: busy: ", which looks as if something got lost. I want "服务端拒绝信令会话: busy". With an empty code and the message "try later", today's result is "服务端拒绝信令会话: : try later", and it should be "服务端拒绝信令会话: try later". With both present, "busy" and "try later" must keep giving "服务端拒绝信令会话: busy: try later".

The second weakness is layout. A WebSocket error carrying "handshake refused\r\nretry later" currently puts the carriage return and line feed straight into the message, so a status line or a dialog shows two lines. After the change it reads "WebSocket 连接失败: handshake refused retry later". The length has no limit here either: a refusal message of 600 letters "x" is shown with all 600, whereas I want the first 512 followed by "…".

The fix belongs in display_message and not in the factories or in text(). Those hand out the carried data, and a holder of the error may want it exactly as it arrived. Only the readable rendering has a reason to tidy, so I leave the payload alone and prepare each detail at the moment it is joined to its prefix. The signatures stay as they are too, so callers need no adjustment.

One helper, with_details, takes the prefix without its separator and a list of details, and writes ": " only in front of a detail that still has something to show. A list suits the cases well: Server passes two details and the other kinds pass one, and the separator rule exists in a single place. I could write an emptiness test into each case instead, but Server alone would then need several branches, and the next kind with a text could easily forget the rule.

The list holds std::string values and not views. The details are mostly temporaries returned by e.text() and e.server_message(), and owning them avoids any question about lifetimes. An extra copy of a short text while an error is being rendered costs nothing that matters. Since the helper names std::initializer_list, I include that header directly, along with the string headers that the new code relies on.

Flattening works on runs of blanks and control bytes. A run that contains a control byte, meaning anything below 0x20 or the byte 0x7F, becomes one blank. A run of plain blanks stays as it is, so "a  b" keeps both blanks and an ordinary text is not rewritten without need. Bytes above 0x7F never count as control bytes because the comparison is made on unsigned char, which leaves Chinese text intact. Separators outside ASCII, such as U+2028, are not turned into blanks inside a text, and I consider that acceptable for this purpose.

The order of the steps matters. I flatten first and trim afterwards with trim_unicode_white_space, because trimming may not regard a control byte as white space. A detail that consists only of the byte 0x01 becomes a blank in the first step and vanishes in the second, so it takes its separator with it. In the opposite order it could survive as a lone blank after the colon.

The cut must not split a character. normalize_close_reason already solves exactly this with a loop over support::next_scalar that compares the width of each character with the remaining room before it adds it. I do not want a second copy of that loop, so I move it into whole_character_prefix with the limit as a parameter, and the close reason calls it with kMaxCloseReasonBytes.

The close reason itself has to come out unchanged, because it travels to the other side in a CLOSE message. It is still trimmed first, still becomes "client_shutdown" when nothing remains, and is still cut by the same comparison. For 255 letters "r" followed by "中x", 255 + 3 exceeds 256, so the result stays at 255 bytes as before. I deliberately add neither the "…" nor the flattening there.

For the limit I choose 512 bytes per detail. That leaves room for a real explanation, about 170 Chinese characters, and still keeps a message to a size a person will read. The limit applies to each detail separately, so a long server message cannot push the code out of view. The "…" comes on top of the 512 bytes. Counting it inside would only make the arithmetic harder to follow without helping anyone.

Shortening the readable message is only reasonable if the full text remains available somewhere. diagnostic_form is that place: it passes e.text() and e.server_message() through support::diag_text and has no part in the shortening. I leave its behaviour alone and state the division of roles in its comment, so that nobody later applies the display limit there for the sake of symmetry. The comment above display_message also needs rewording, since a payload is no longer simply appended.

Tests should pin down the three Server combinations above, a text with "\r\n" in the middle, one made only of white space, and one with two plain blanks that survive. For the limit, exactly 512 bytes must come back without "…", 513 ASCII bytes must give 512 and the mark, and 200 three-byte characters must give 170 of them, which is 510 bytes, and the mark. The existing expectations on the close reason should hold as they stand. It still has to be checked that no other code compares a displayed message that has an empty detail.

@@ -1,6 +1,12 @@
 // The signaling client's errors (their names, texts and diagnostic forms), the options of a
 // session start and the checks of connect_signaling's first step.
 #include "remote_control/signaling/signaling_client.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "support/diagnostic.hpp"
 #include "support/secret_buffer.hpp"
 #include "support/url.hpp"
@@ -122,6 +128,80 @@
   // Every reason not listed above ends up here, not just a missing host.
   return F::EmptyHost;
 }
+
+// The most bytes of one detail that a display message shows; the mark of a cut comes on top.
+constexpr std::size_t kMaxDisplayedDetailBytes = 512;
+constexpr std::string_view kCutMark = "…";
+
+// The size in bytes of the longest beginning of `text` that fits into `max_bytes` and ends with a
+// whole character.
+std::size_t whole_character_prefix(std::string_view text, std::size_t max_bytes) {
+  std::string_view rest = text;
+  std::size_t kept = 0;
+  while (!rest.empty()) {
+    // next_scalar advances the view it is given, so the drop in size is the byte width of the
+    // character just read.
+    const std::size_t before = rest.size();
+    (void)support::next_scalar(rest);
+    const std::size_t width = before - rest.size();
+    // The test comes before the addition so that no character is split. With a limit of 256 and
+    // 255 ASCII bytes followed by a three-byte character, 255 + 3 exceeds 256 and 255 are kept.
+    if (kept + width > max_bytes) break;
+    kept += width;
+  }
+  return kept;
+}
+
+// Every run of blanks and ASCII control bytes that holds a control byte (a line break, a tab)
+// becomes one blank; a run of plain blanks stays as it is. "a\r\n  b" gives "a b".
+std::string on_one_line(std::string_view text) {
+  const auto is_control = [](char ch) {
+    // Unsigned, so that the bytes of a multi-byte character never count as control bytes.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = at;
+    bool has_control = false;
+    while (at < text.size() && (text[at] == ' ' || is_control(text[at]))) {
+      has_control = has_control || is_control(text[at]);
+      ++at;
+    }
+    if (has_control)
+      out += ' ';
+    else
+      out += text.substr(run, at - run);
+    // The byte that ended the run, if the text did not end with it.
+    if (at < text.size()) out += text[at++];
+  }
+  return out;
+}
+
+// A carried text as a display message shows it: on one line, trimmed and of limited length.
+std::string displayed_detail(std::string_view text) {
+  // Trimming comes second, so control bytes at either end, by then blanks, go as well.
+  const std::string line = on_one_line(text);
+  const std::string_view shown = support::trim_unicode_white_space(line);
+  const std::size_t kept = whole_character_prefix(shown, kMaxDisplayedDetailBytes);
+  std::string out(shown.substr(0, kept));
+  if (kept < shown.size()) out += kCutMark;
+  return out;
+}
+
+// The prefix, then ": " and the detail for each detail that has something to show.
+std::string with_details(std::string_view prefix, std::initializer_list<std::string> details) {
+  std::string out(prefix);
+  for (const std::string& detail : details) {
+    const std::string shown = displayed_detail(detail);
+    if (shown.empty()) continue;
+    out += ": ";
+    out += shown;
+  }
+  return out;
+}
 }  // namespace
 
 // The payload held decides the answer, not the kind. A variant holds one alternative at a time, so
@@ -144,8 +224,9 @@
   return std::nullopt;
 }
 
-// Kinds with a payload append it to a fixed prefix. For example, a Server error with code "busy"
-// and message "try later" ends in "busy: try later".
+// Kinds with a payload show it after a fixed prefix. For example, a Server error with code "busy"
+// and message "try later" ends in "busy: try later"; without a message it ends in "busy". Carried
+// texts are put on one line and cut when they are long; text() and server_message() give them whole.
 std::string display_message(const SignalingClientError& e) {
   using K = SignalingClientError::Kind;
   switch (e.kind_) {
@@ -173,13 +254,14 @@
     case K::InvalidAuthorizationHeader:
       return "Bearer Token 不能转换为 HTTP Header";
     case K::WebSocket:
-      return "WebSocket 连接失败: " + e.text();
+      return with_details("WebSocket 连接失败", {e.text()});
     case K::Bridge:
       // bridge_error() is null when the error was made from the kind alone; the prefix then stands
-      // by itself.
-      return "WebRTC 信令桥接失败: " + (e.bridge_error() ? display_message(*e.bridge_error()) : std::string());
+      // by itself, without a separator.
+      return with_details("WebRTC 信令桥接失败",
+                          {e.bridge_error() ? display_message(*e.bridge_error()) : std::string()});
     case K::Serialization:
-      return "信令消息序列化失败: " + e.text();
+      return with_details("信令消息序列化失败", {e.text()});
     case K::WrongSession:
       return "服务端信令消息不属于当前会话";
     case K::WrongRole:
@@ -187,19 +269,20 @@
     case K::InvalidServerMessage:
       return "服务端信令消息格式无效";
     case K::Server:
-      return "服务端拒绝信令会话: " + e.text() + ": " + e.server_message();
+      return with_details("服务端拒绝信令会话", {e.text(), e.server_message()});
     case K::TaskJoin:
-      return "信令后台任务执行失败: " + e.text();
+      return with_details("信令后台任务执行失败", {e.text()});
     case K::DataChannelsUnavailable:
-      return "远控数据通道不可用: " + e.text();
+      return with_details("远控数据通道不可用", {e.text()});
     case K::VideoTrackUnavailable:
-      return "remote video track unavailable: " + e.text();
+      return with_details("remote video track unavailable", {e.text()});
   }
   return "信令错误";
 }
 
 // Gives one of three shapes: the bare variant name, the name with one value, or, for Server, the
-// name with labelled fields.
+// name with labelled fields. Carried texts are not shortened here, so what display_message cuts off
+// can still be read in this form.
 std::string diagnostic_form(const SignalingClientError& e) {
   using K = SignalingClientError::Kind;
   const std::string_view name = variant_name(e.kind_);
@@ -256,20 +339,8 @@
 std::string normalize_close_reason(std::string_view reason) {
   const std::string_view trimmed = support::trim_unicode_white_space(reason);
   if (trimmed.empty()) return "client_shutdown";
-  std::string_view rest = trimmed;
-  std::size_t kept = 0;
-  while (!rest.empty()) {
-    // next_scalar advances the view it is given, so the drop in size is the byte width of the
-    // character just read.
-    const std::size_t before = rest.size();
-    (void)support::next_scalar(rest);
-    const std::size_t width = before - rest.size();
-    // The test comes before the addition so that no character is split. With 255 ASCII bytes
-    // followed by a three-byte character, 255 + 3 exceeds 256 and the result stays at 255 bytes.
-    if (kept + width > kMaxCloseReasonBytes) break;
-    kept += width;
-  }
-  return std::string(trimmed.substr(0, kept));
+  // No mark is added to a shortened reason: it is sent to the peer, not only displayed.
+  return std::string(trimmed.substr(0, whole_character_prefix(trimmed, kMaxCloseReasonBytes)));
 }
 
 // The predicate names the bytes that pass unchanged, and a blank becomes a plus sign: "a b&c"
